QOVAFwTcReset rewrites a rule file under /etc/tc even when all its rules are already disabled, and rewrites the same file twice when a sibling such as eth0.bak sits next to eth0.conf. A rewrite is not harmless: port services unknown to the catalogue and sections that give no rule do not survive it.

A reset should leave a file alone when it has nothing to disable, and should handle each adapter once, in name order. Files with an enabled rule must still end up fully disabled, files with duplicate rule ids must still be reported and kept, and the stop command must still run.

QOVAFwTcReset lists the names in /etc/tc, cuts each name at its last dot and hands the result to DisableAdapter. That function reads the rules, returns when there are none, refuses a file in which one rule id appears twice, and otherwise opens a replacement file straight away. At no point does it ask whether any rule is enabled. A file whose rules all have enabled equal to 0 therefore takes the same path as a file whose rules are in force.

That costs more than some needless I/O. The reader's contract says that service names unknown to the catalogue are dropped from the rules' ports, and that a section which gives no rule is logged and skipped. Whatever the reader drops is also absent from the file that a reset writes back. For a file with an enabled rule this is the price of disabling it. For a file that is already disabled the price buys nothing: if the service catalogue lacks an entry at that moment, a port setting is lost for good. Closing a rule file also waits for an fsync, so each needless rewrite delays the stop command a little.

The second cause lies in the walk. It keeps directory entry names, not adapters, and two entries can yield the same adapter. With eth0.conf and eth0.bak in the directory, both names are cut to "eth0", so DisableAdapter runs twice on the same rule file. If that file has duplicate ids, the "Left ... as it is" message also appears twice for one problem. In addition, the order of the work is whatever order readdir returns.

I want the decision about rewriting to sit in DisableAdapter, because the rules are already in memory there. A small predicate, HasEnabledRule, walks the chain and returns true at the first rule whose enabled field is not 0. When it returns false, DisableAdapter returns before QOVAFwTcRuleOpen, so no temporary is made and the rule file keeps its content and its modification time. I considered comparing the old text with the text that would be written, but that would still rewrite exactly those files that the reader understood only in part, and those are the ones worth protecting.

The comparison has to be against 0 and not against 1. Compilation takes only a value of exactly 1, so a rule with enabled equal to 2 is not in force. Even so, a reset today turns that 2 into 0, and I see no reason to give that up. Testing for anything other than 0 keeps this result, and it means that a skipped file is one in which the reader already finds the value a reset would have written.

The position of the test matters as well. The duplicate check must stay in front of it, because two sections with one id are read back as two copies of the first. If the first section has enabled=0 and the second has enabled=1, the chain shows two disabled rules and HasEnabledRule returns false. Testing first would skip such a file silently although its second section still says enabled. With the duplicate check in front, the file is kept and the message "rule 1 appears twice" still reaches the log.

For the walk, I collect adapters instead of names. A std::set of strings gives both properties at once: an adapter is stored only once, and iteration runs in name order. The header <set> is already included for the duplicate check, and <vector> has no further use, so its include goes. The listing still has to finish before the first file is replaced, for the reason the existing comment gives, so that part of the comment stays in substance.

I keep the rule that an adapter is the entry's name up to the last dot, and move it into a helper, AdapterOfEntry, next to the comment that explains it. Accepting only names that end in ".conf" is tempting, but it would also change what happens to odd entries: a name such as ".x" yields an empty adapter today, and the reader refuses that with a logged failure. That is a separate question. The helper uses strrchr and reports false for a name without a dot, which matches the present test against npos.

Take a directory with eth0.conf, eth0.bak and eth1.conf, where eth0 has rules with enabled 1 and 0, and both rules of eth1 have enabled 0. Today DisableAdapter runs for "eth0" twice and for "eth1" once, and each run rewrites a file, which makes three rewrites. With the new walk the set holds "eth0" and "eth1". The file of eth0 is rewritten once with both rules at 0, and the file of eth1 is read and left alone, which makes one rewrite.

A second example is a leftover such as eth1.conf.Xy12Ab beside eth1.conf. It gives the adapter "eth1.conf" both today and afterwards. The reader looks for eth1.conf.conf, finds no file and returns 0, so the leftover stays untouched. The set holds "eth1" and "eth1.conf" as two separate adapters, which is correct, because they stand for different rule files.

Callers pass nothing and get nothing back, so their calls stay as they are. What they can notice is that an already disabled file keeps its text, that a problem with one adapter is logged once per reset, and that adapters are handled in name order. The public header says that the function rewrites every rule file with each rule disabled. The outcome for the rules still matches that, but the word "every" becomes too strong and deserves a follow-up there. The comment above the function in this file has to state the new behaviour now.

A test should pin down that a file with only disabled rules is byte for byte the same after a reset, preferably with a service in its ports that the catalogue does not know, since that text would not survive a rewrite. It should also cover a file with one enabled rule among disabled ones, a rule with enabled=2 that ends at 0, and a duplicate id whose first section is disabled, which must still be logged. A sibling eth0.bak next to a duplicate-id eth0.conf should produce one message, not two. In all of these cases the stop command still has to run.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "internal/api.h"
 #include "internal/control.h"
@@ -20,18 +19,38 @@
 namespace {
 
 /*
- * The names are taken before any file is rewritten: the walk replaces files
+ * The adapter an entry of the rule directory stands for: the entry's name up
+ * to the last dot, so a leftover such as eth1.conf.Xy12Ab names the adapter
+ * "eth1.conf", which has no rule file. False when the name has no dot.
+ */
+bool AdapterOfEntry(const char *entry, std::string &adapter)
+{
+	const char *dot = strrchr(entry, '.');
+	if (!dot)
+		return false;
+	adapter.assign(entry, dot);
+	return true;
+}
+
+/*
+ * The adapters the entries of dir stand for, in name order. Several entries
+ * can stand for one adapter (eth1.conf and eth1.bak): it is listed once.
+ *
+ * The listing ends before any file is rewritten: the walk replaces files
  * in the directory it lists, and on some file systems a replaced entry is
  * listed again after the rename, so a live walk need not end.
  */
-bool ListNames(const char *dir, std::vector<std::string> &names)
+bool ListAdapters(const char *dir, std::set<std::string> &adapters)
 {
 	qova::DirPtr d(opendir(dir));
 	if (!d)
 		return false;
 	while (dirent *e = readdir(d.get())) {
-		if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-			names.emplace_back(e->d_name);
+		if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+			continue;
+		std::string adapter;
+		if (AdapterOfEntry(e->d_name, adapter))
+			adapters.insert(adapter);
 	}
 	return true;
 }
@@ -50,6 +69,18 @@
 	return std::string();
 }
 
+/*
+ * Whether a reset has anything to change in these rules. Compilation takes
+ * exactly 1 as enabled, but a reset leaves 0 behind: any other value counts.
+ */
+bool HasEnabledRule(const QOVA_FW_RULES *rules)
+{
+	for (const QOVA_FW_RULES *r = rules; r; r = r->next)
+		if (r->enabled != 0)
+			return true;
+	return false;
+}
+
 void DisableAdapter(const char *dir, const std::string &adapter)
 {
 	QOVA_FW_TC_ADAPTER_RULES *raw = nullptr;
@@ -66,6 +97,14 @@
 		QLOG("Left %s/%s.conf as it is: %s", "/etc/tc", adapter.c_str(), problem.c_str());
 		return;
 	}
+	/*
+	 * A rewrite keeps only what the reader took from the file: unknown
+	 * services and sections that give no rule are lost. A file with nothing
+	 * to disable is spared that. Of two rules of one id only the first is
+	 * seen here, so this test has to follow the one for duplicates.
+	 */
+	if (!HasEnabledRule(set->rules))
+		return;
 	FILE *fp = QOVAFwTcRuleOpen(dir, adapter.c_str());
 	if (!fp) {
 		QLOG("failed to open rule file of %s", adapter.c_str());
@@ -91,31 +130,28 @@
 } // namespace
 
 /*
- * Rewrites every rule file under /etc/tc with all its rules disabled, then
- * stops traffic control. The adapter of an entry is its name up to the last
- * dot, so a leftover such as eth1.conf.Xy12Ab names the adapter "eth1.conf",
- * which has no rule file, and stays untouched. No failure ends the walk,
- * and the stop command runs whatever the walk met.
+ * Disables all rules of the rule files under /etc/tc, then stops traffic
+ * control. Each adapter is handled once, in name order, and its file is
+ * rewritten only when it still has a rule to disable: a file whose rules are
+ * all disabled keeps its text. No failure ends the walk, and the stop
+ * command runs whatever the walk met.
  */
 extern "C" void QOVAFwTcReset(void)
 {
 	QOVA_GUARD_VOID([] {
 		char dir[qova::kPathMax];
-		std::vector<std::string> names;
+		std::set<std::string> adapters;
 		bool listed = false;
 		if (qova::SystemPath(dir, sizeof dir, "/etc/tc"))
-			listed = ListNames(dir, names);
+			listed = ListAdapters(dir, adapters);
 		else
 			errno = ENAMETOOLONG;
 		if (!listed) {
 			QLOG("failed to open rule file of /etc/tc errno=%m");
 			return;
 		}
-		for (const std::string &name : names) {
-			size_t dot = name.rfind('.');
-			if (dot != std::string::npos)
-				DisableAdapter(dir, name.substr(0, dot));
-		}
+		for (const std::string &adapter : adapters)
+			DisableAdapter(dir, adapter);
 	});
 	QOVA_GUARD_VOID([] {
 		/* a stop that exits non-zero did not complete either */
